The coverage map paints sound levels as false colours, but the control never says which colour stands for which level. A user has to hover over the map or set a cursor and compare the dB read-out with the colour under it.

Please show a colour scale on the map, with dB figures from the loudest to the quietest colour of the map's range. It should stay clear of the read-outs at the top, hide neither arrays nor cursors, and be left out when the control is too small for it. The image from GetImage must stay the bare map.

The paint handler fills the control with black, draws the rendered image at the origin and then draws the array of each enabled beam over it. Nothing in that sequence relates a colour to a level. The map is therefore readable as a pattern of louder and quieter places, but not as a set of values, unless the user moves the mouse and reads the dB figure point by point.

The information for a scale already exists. BeamField has a static LevelColour that turns a level into a colour, and it publishes kMapFloorDb as 70 and kMapCeilingDb as 100. If I build the scale from these three, it follows any later change of the palette or the range. A second colour table in the widget would be shorter to draw from, but it could drift away from the map, and a wrong scale is worse than none. I take it that the map rows colour their pixels through the same LevelColour with levels in dB; that is probably so from its declaration, and worth checking in BeamField.

The next question is where to draw it. Painting the scale into the image would make it free for repaints, but GetImage hands that image to callers, and they should get only computed map pixels. So the scale belongs in paintEvent, on top of the image. It costs one fillRect per bar row plus four figures on every paint, which is small next to rendering a map.

Order matters within the paint handler. I call DrawScale directly after drawImage and before the loop over the beams, so an array that stands near the right edge is drawn over the scale and stays visible. The cursors are painted later in the same handler, so they also end up on top. Since DrawScale changes the pen and the font, it saves the painter's state first and restores it at the end, and the drawing that follows does not depend on it.

For the geometry I choose a fixed bar of 121 rows. The range spans 30 dB, so row 0 is 100 dB, row 120 is 70 dB and each decibel takes exactly 4 rows. With a figure every 10 dB, the marks fall on rows 0, 40, 80 and 120 without rounding. A bar that grows with the control would look more generous on a large window, but it would cover more of the map and explain nothing further.

The figures have to be legible over any map colour, so they sit on a black panel instead of directly on the image. The panel starts at kBeamLabelHeight, which is 20, and so lies below the strip that holds the read-outs. It is 76 pixels wide, made up of 40 for the text, 12 for the bar and three margins of 8, and it is 137 pixels high. The text uses kBeamLabelFontPixels, the same size as the read-outs, and half of that height fits into the 8 pixel margin above the first mark and below the last.

Take a control of 600 by 300 pixels. Today, the area near its right edge shows only the map and whatever array or cursor happens to be there. With the scale, the panel covers x from 524 to 599 and y from 20 to 156. The bar begins at x 580 and y 28, so its top row has the colour of 100 dB, the 90 dB mark is at y 68, the 80 dB mark is at y 108 and the 70 dB mark is at y 148.

On a small control the panel would hide too much. I leave the scale out when the width is below four panel widths, which is 304, or when the panel would reach past the bottom, which happens for any height below 157. A control of 300 by 200 therefore paints exactly what it paints today, because 300 is less than 304. Both limits use the control's current size at each paint, so enlarging the window brings the scale up without any further state.

The panel does cover a strip of the map at the upper right. I accept that, because the scale is only drawn over the map and handles no mouse events, so the read-out and the cursors keep working on the pixels beneath it. The comment at the head of the file says that paints between renders draw only arrays and cursors on top, which would no longer be true, so it has to mention the scale and the fact that the image does not contain it.

A test should grab a 600 by 300 control and compare the pixel at x 585 and y 28 with LevelColour(100), and the one at y 148 with LevelColour(70), ignoring alpha and allowing for the device pixel ratio. A second case should grab a 300 by 200 control and check that no scale appears. A third should check that GetImage is identical before and after a paint that does not render the map again.

@@ -3,7 +3,8 @@
  * two cursors. The setters check a device value and write it into field, some also recomputing the
  * beam's weights or the cursor texts. They do not redraw the map: StartUpdate must follow, which
  * marks the image stale and starts a short timer. The paint that comes next renders the image
- * again, while paints in between reuse it and only draw arrays and cursors on top.
+ * again, while paints in between reuse it and only draw the colour scale, arrays and cursors on
+ * top. The scale is not part of the image, so GetImage returns the bare map.
  */
 #include "widgets/CBeamCtrl.h"
 #include "widgets/DiagramConstants.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Colour scale in the upper right of the map, below the labels; sizes in pixels.
+constexpr int kScaleMargin = 8;
+constexpr int kScaleTextWidth = 40;
+constexpr int kScaleTickLength = 4;
+constexpr int kScaleBarWidth = 12;
+constexpr int kScaleBarHeight = 121; // 4 rows per dB over the 30 dB of the map, both ends included
+constexpr float kScaleStepDb = 10.0f; // distance between two figures
 
 float DegToRad(float deg) { return deg * 2 * kPi / 360; }
 
@@ -45,6 +54,44 @@
     const double c = std::cos(angle), s = std::sin(angle);
     return QPoint(static_cast<int>(c * (p.x() - pivot.x()) + pivot.x() - s * (p.y() - pivot.y())),
                   static_cast<int>(s * (p.x() - pivot.x()) + pivot.y() + c * (p.y() - pivot.y())));
+}
+
+// Shows which colour stands for which level, from the map's ceiling at the top of the bar to its
+// floor at the bottom. A control too small for the scale keeps its whole map instead.
+void DrawScale(QPainter& painter, int width, int height)
+{
+    constexpr int panelWidth = kScaleTextWidth + kScaleBarWidth + 3 * kScaleMargin;
+    constexpr int panelHeight = kScaleBarHeight + 2 * kScaleMargin;
+    if (width < 4 * panelWidth || height < kBeamLabelHeight + panelHeight)
+        return;
+    constexpr double ceiling = BeamField::kMapCeilingDb;
+    constexpr double span = ceiling - BeamField::kMapFloorDb;
+    const QRect bar(width - kScaleMargin - kScaleBarWidth, kBeamLabelHeight + kScaleMargin,
+                    kScaleBarWidth, kScaleBarHeight);
+
+    painter.save();
+    // The black panel keeps the figures legible over any map colour.
+    painter.fillRect(QRect(width - panelWidth, kBeamLabelHeight, panelWidth, panelHeight), Qt::black);
+    for (int row = 0; row < bar.height(); ++row) {
+        const double level = ceiling - span * row / (bar.height() - 1);
+        painter.fillRect(QRect(bar.left(), bar.top() + row, bar.width(), 1),
+                         QColor::fromRgb(BeamField::LevelColour(level)));
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(kBeamLabelFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (double level = ceiling; level >= BeamField::kMapFloorDb; level -= kScaleStepDb) {
+        const int y = bar.top() + qRound((ceiling - level) / span * (bar.height() - 1));
+        painter.drawLine(bar.left() - kScaleTickLength, y, bar.left() - 1, y);
+        // The text box is centred on the tick.
+        const QRect box(bar.left() - kScaleMargin - kScaleTextWidth, y - kBeamLabelFontPixels,
+                        kScaleTextWidth, 2 * kBeamLabelFontPixels + 1);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 dB").arg(level, 0, 'f', 0));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -381,6 +428,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, image);
+    // Before the arrays and cursors, so that the scale never hides one of them.
+    DrawScale(painter, width(), height());
     for (const Beam& b : field.beams) {
         if (b.enabled)
             DrawArray(painter, b);
